The fault sweep tries saves and loads only on a month file that already exists as a plain file. Two other situations the store promises to handle are never cut short: a month file that is a link to another file, and one that does not exist yet. Please sweep saves and loads over both as well. An interrupted first save must leave no month file or the complete new one, and a link must still be a link afterwards. The load sweep should also check the store's found-or-not answer and the text handed over before a failure.

The save sweep writes a plain JAN holding oldBytes before the counting run and again before every round, and the load sweep writes a plain FEB once. Every fault therefore hits the same starting situation: the name exists and is an ordinary file. The store promises more than that. A save through a link writes beside the link's target and renames over the target, and a load of an absent name reports false instead of failing. Neither path is interrupted at any call today.

These paths probably make calls that the plain case does not make. Following a link needs readlink, and an absent exact name leads the store to look for one that differs only in case, which probably means listing the folder. A fault at one of those calls is exactly what a sweep is for. An undisturbed test of the same path says nothing about what happens when one of its calls fails.

I could write separate tests for the new situations by copying the two bodies. That would give six versions of a loop that has to agree on kinds, call numbers and checks, and they would drift apart. The situation differs only in how the folder is set up and in a few expected values. So I turn the two test bodies into fixture members, sweepSave and sweepLoad, which take a Before value: Plain, Linked or Missing. Six short tests call them, and the two existing test names keep the plain situation.

A value-parameterised gtest suite would also work, but it would rename the existing tests and print an index unless I added a name generator. Plain TEST_F cases let each name say what it promises, for example that a first save leaves no file or the new one.

Setup moves into prepare. It deletes whatever names() finds in the folder and then writes the plain file, writes a target called kept with a link to it, or writes nothing. The save sweep needs this in every round, because a round ends with an undisturbed save of "after". With only a put, the second round of a first-save sweep would already find a JAN, and the sweep would quietly turn into the plain case. fs::remove on a link removes the link and not its target, and kept is in the list of names itself, so both go.

I put the link's target in the same folder on purpose. The store puts its temporary file beside the target, so a leftover appears in names() and the existing leftover check covers the link case too. A target in another folder would need a second listing for the same evidence. The expected list becomes JAN and kept, in that order, because names() sorts and a capital J sorts before a small k.

The missing case needs care when reading back. test::readFile returns an empty string for a file that does not exist, so an empty JAN and no JAN at all would look alike. An empty JAN after a cut-off first save would be precisely the damage I want to catch. content therefore returns a std::optional that holds nothing when the name is absent, and the save check accepts only untouched or newBytes. For Missing, untouched is std::nullopt; for the other two situations it is oldBytes.

Take a first save cut off by Fault::Stop that leaves an empty JAN. Had I only dropped the setup and allowed an empty string as the old version, now would be "" and the check would pass. With the optional, now holds "", which equals neither std::nullopt nor newBytes, so the round fails. If JAN is truly absent, now is std::nullopt and the round passes, as it should.

The directory check after a Fail has to follow the same distinction. The present line always expects exactly JAN. A first save that fails early must leave an empty folder, while one that fails after the rename, for instance while the folder's entry is being brought to disk, may already have put the new file in place. So the expected list depends on now: the full list when the name is there, and an empty list otherwise. For Plain and Linked an absent name is already a failure of the check on now, so this does not relax anything for them.

Content and names are not enough for the link. Suppose a save replaced the link JAN with a plain file holding newBytes and left kept alone. Reading JAN gives newBytes and the names are still JAN and kept, so both checks pass although the link is gone. I compare fs::is_symlink with before == Before::Linked after the interrupted save and again after the undisturbed one. The same line also confirms that no link appears in the other two situations.

In the load sweep, the present lambda discards the result of readFile and returns the text. For a missing file that result is the main answer, so load now returns it and the text collects in a string outside the lambda. A finished load must report there and must have produced bytes, where bytes is empty for Missing. This sharpens the plain case too: a store that handed over the whole file and then returned false passes today and would fail then.

Keeping the text outside the lambda has a second benefit. Today a throwing load drops its partial text, so wrong pieces delivered before the failure go unnoticed. If the file starts with a quoted x and a load hands over "zz" before failing, the present lines never look at it. The new check asks whether bytes starts with read, which rejects "zz" and accepts the empty string, a first piece or the complete text. FileStore promises the pieces in order, so this asks for nothing beyond the contract. The lambda clears the string first, so no round inherits text from the one before.

The guard on the number of calls needs one adjustment. A load of an existing file still has to make more than two calls. For a missing name I do not want to rely on a particular count, since the store may settle it with fewer, so there I require only that at least one call was counted. The save guard stays at more than five for all three situations: locking the folder, creating and locking the new file, writing, syncing and renaming should exceed that even without an old file.

What remains to be confirmed by running the tests is that the store behaves as its comments say when a call on the link or missing path fails. The expectations rest on those stated promises: links stay, the name keeps the old file or none, and the next save clears leftovers. They do not fix which call may be tolerated, because a round that finishes despite its fault is allowed as long as the result is complete.

@@ -2,7 +2,8 @@
  * Sweeps a fault over the file calls behind one save and one load. Each test first runs the work
  * without a fault to learn how many calls it makes, then repeats it for every kind of fault at
  * every call number. After each round the folder is compared byte for byte and name for name. The
- * fault injector is shared by all rounds of a test, while the store is built anew for each.
+ * fault injector is shared by all rounds of a test, while the store is built anew for each. Saves
+ * and loads are swept with the month file plain, behind a link, and not there at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,18 @@
 using Fault = FaultyCalls::Fault;
 
 // Every call of a load and of a save fails in turn, or the run is cut off there as a kill would
-// cut it; the month file is then the old or the new version byte for byte, and the next save
-// succeeds and leaves only the month file behind.
+// cut it; the month file is then the old or the new version byte for byte, or still missing when
+// there was none before. The next save succeeds and leaves nothing of a cut-off save behind.
 class FileFaultSweep : public ::testing::Test {
  protected:
+  // What stands at the month file's name beforehand: a plain file, a link to one in the same
+  // folder, or nothing.
+  enum class Before { Plain, Linked, Missing };
+  static constexpr const char* LinkTarget = "kept";
+
+  void sweepSave(Before before);
+  void sweepLoad(Before before);
+
   void put(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
@@ -43,6 +53,27 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Empties the folder and sets the month file up in it; `bytes` go unused when it is missing.
+  void prepare(Before before, const std::string& name, const std::string& bytes) {
+    for (const std::string& left : names()) fs::remove(folder_ / left);
+    if (before == Before::Plain) put(name, bytes);
+    if (before == Before::Linked) {
+      put(LinkTarget, bytes);
+      fs::create_symlink(folder_ / LinkTarget, folder_ / name);
+    }
+  }
+  // The bytes read under the name, or nothing when no file is there, which readFile alone would
+  // not tell from an empty file.
+  std::optional<std::string> content(const std::string& name) const {
+    if (!fs::exists(folder_ / name)) return std::nullopt;
+    return test::readFile(folder_ / name);
+  }
+  // All the folder may hold once the month file is there.
+  static std::vector<std::string> namesWith(Before before, const std::string& name) {
+    if (before == Before::Linked) return {name, LinkTarget};
+    return {name};
   }
 
   // Runs `work` with the calls armed; true when it ended without a failure or a kill.
@@ -85,11 +116,15 @@
   return bytes;
 }
 
-TEST_F(FileFaultSweep, ASaveCutAnywhereLeavesTheOldOrTheNewFile) {
+void FileFaultSweep::sweepSave(Before before) {
   const std::string oldBytes = version('o');
   const std::string newBytes = version('n');
+  // What the name shows as long as the save has not taken effect.
+  const std::optional<std::string> untouched =
+      before == Before::Missing ? std::nullopt : std::optional(oldBytes);
+  const std::vector<std::string> whole = namesWith(before, "JAN");
   FaultyCalls calls;
-  put("JAN", oldBytes);
+  prepare(before, "JAN", oldBytes);
   {
     DiskFileStore store(folder_, {}, &calls);
     calls.arm(Fault::None);
@@ -102,14 +137,16 @@
   int points = 0;
   for (const FaultKind& kind : Kinds) {
     for (int at = 1; at <= steps; ++at) {
-      // The previous round ended with "after" in the file, so the old version has to be put back.
-      put("JAN", oldBytes);
+      // The previous round ended with "after" in the file, so the folder has to be set up again.
+      prepare(before, "JAN", oldBytes);
       DiskFileStore store(folder_, {}, &calls);
       const bool done =
           armed(calls, kind.fault, at, kind.error, [&] { store.writeWholeFile("JAN", newBytes); });
       ++points;
-      const std::string now = test::readFile(folder_ / "JAN");
-      EXPECT_TRUE(now == oldBytes || now == newBytes) << "call " << at << " of " << steps;
+      const std::optional<std::string> now = content("JAN");
+      EXPECT_TRUE(now == untouched || now == newBytes) << "call " << at << " of " << steps;
+      // A save replaces the file a link leads to, not the link.
+      EXPECT_EQ(fs::is_symlink(folder_ / "JAN"), before == Before::Linked) << "call " << at;
       // The work may end normally although a fault was armed; then only the new version will do.
       if (done) {
         EXPECT_EQ(now, newBytes) << "call " << at;
@@ -117,7 +154,7 @@
       // A failed save must clear up after itself. A killed one has no chance to, so its leftovers
       // are left to the next save.
       if (kind.fault == Fault::Fail) {
-        EXPECT_EQ(names(), std::vector<std::string>{"JAN"}) << "call " << at;
+        EXPECT_EQ(names(), now ? whole : std::vector<std::string>{}) << "call " << at;
       }
 
       // This store gets no fault injector, so its save runs undisturbed on whatever the round left
@@ -125,47 +162,81 @@
       DiskFileStore next(folder_);
       next.writeWholeFile("JAN", "after");
       EXPECT_EQ(test::readFile(folder_ / "JAN"), "after") << "call " << at;
-      EXPECT_EQ(names(), std::vector<std::string>{"JAN"}) << "call " << at;
+      EXPECT_EQ(names(), whole) << "call " << at;
+      EXPECT_EQ(fs::is_symlink(folder_ / "JAN"), before == Before::Linked) << "call " << at;
     }
   }
   std::cout << "save fault points: " << points << " (" << steps << " calls)\n";
 }
 
-TEST_F(FileFaultSweep, ALoadCutAnywhereTouchesNothing) {
-  const std::string bytes = version('x');
-  put("FEB", bytes);
+void FileFaultSweep::sweepLoad(Before before) {
+  const bool there = before != Before::Missing;
+  const std::string bytes = there ? version('x') : "";
+  prepare(before, "FEB", bytes);
+  const std::optional<std::string> untouched = there ? std::optional(bytes) : std::nullopt;
+  const std::vector<std::string> untouchedNames = names();
   FaultyCalls calls;
+  // The text of the latest load. It stands outside so that a load that throws leaves its part.
+  std::string read;
   const auto load = [&](DiskFileStore& store) {
-    std::string read;
-    store.readFile("FEB", [&read](std::string_view piece) {
+    read.clear();
+    return store.readFile("FEB", [&read](std::string_view piece) {
       read += piece;
       return true;
     });
-    return read;
   };
   {
     DiskFileStore store(folder_, {}, &calls);
     calls.arm(Fault::None);
-    EXPECT_EQ(load(store), bytes);
+    EXPECT_EQ(load(store), there);
+    EXPECT_EQ(read, bytes);
   }
   const int steps = calls.count();
-  ASSERT_GT(steps, 2);
+  // That a file is missing may be settled with fewer calls than reading one takes.
+  ASSERT_GT(steps, there ? 2 : 0);
   int points = 0;
   for (const FaultKind& kind : Kinds) {
     for (int at = 1; at <= steps; ++at) {
       DiskFileStore store(folder_, {}, &calls);
-      std::string read;
-      // If load throws, the assignment does not happen and the partial text is dropped with it.
-      const bool done = armed(calls, kind.fault, at, kind.error, [&] { read = load(store); });
+      bool found = false;
+      const bool done = armed(calls, kind.fault, at, kind.error, [&] { found = load(store); });
       ++points;
       if (done) {
+        EXPECT_EQ(found, there) << "call " << at;
         EXPECT_EQ(read, bytes) << "call " << at;
       }
-      EXPECT_EQ(test::readFile(folder_ / "FEB"), bytes) << "call " << at;
-      EXPECT_EQ(names(), std::vector<std::string>{"FEB"}) << "call " << at;
+      // What a broken-off load has handed over is the file's beginning, if anything.
+      EXPECT_TRUE(bytes.starts_with(read)) << "call " << at;
+      EXPECT_EQ(content("FEB"), untouched) << "call " << at;
+      EXPECT_EQ(names(), untouchedNames) << "call " << at;
+      EXPECT_EQ(fs::is_symlink(folder_ / "FEB"), before == Before::Linked) << "call " << at;
     }
   }
   std::cout << "load fault points: " << points << " (" << steps << " calls)\n";
+}
+
+TEST_F(FileFaultSweep, ASaveCutAnywhereLeavesTheOldOrTheNewFile) {
+  sweepSave(Before::Plain);
+}
+
+TEST_F(FileFaultSweep, ASaveThroughALinkCutAnywhereKeepsTheLink) {
+  sweepSave(Before::Linked);
+}
+
+TEST_F(FileFaultSweep, AFirstSaveCutAnywhereLeavesNoFileOrTheNewOne) {
+  sweepSave(Before::Missing);
+}
+
+TEST_F(FileFaultSweep, ALoadCutAnywhereTouchesNothing) {
+  sweepLoad(Before::Plain);
+}
+
+TEST_F(FileFaultSweep, ALoadThroughALinkCutAnywhereTouchesNothing) {
+  sweepLoad(Before::Linked);
+}
+
+TEST_F(FileFaultSweep, ALoadOfAMissingFileCutAnywhereMakesNone) {
+  sweepLoad(Before::Missing);
 }
 
 }  // namespace
